The checks behind the eighth-turn tests do far more work per cell than they need. Both pictures are built as text even when the blocks already match, every coloured half costs a set lookup, and the connectedness check tests bounds for every neighbour. That is wasteful on blocks of several hundred cells a side, and no test checks the threads or connectedness of a stitched motif that large. Make these checks cheap per cell without weakening them, keep failures readable as cell pictures, and test a large stitched motif as well.

The tests for the block transforms rest on three checks: the comparison of pictures, threadsOf and stitchesJoined. Each one walks every cell of a block, so together they are the hot path of the test code itself. On small hand-written pictures their cost hardly matters. It matters once a block has hundreds of cells a side, because an eighth turn also enlarges the block: a 281 × 281 block becomes 793 × 793, which is 628,849 cells to look at.

The picture comparison is the most wasteful of the three when a test passes. Both the parameterized transform test and the eighth-turn test call picture on the result and on the parsed expectation, then compare the two strings. That formats every cell twice, although the text is useful only when something is wrong. The comment in the transform test gives the reason for the text, which is a readable failure, and that reason does not apply to a pass.

I want to compare sizes and cells first and build text only when they differ. The order matters, because equal cells are not quite the same condition as equal pictures. cellText prints only Color1 when Direction is 0, so two full stitches that differ in Color2 give the same picture. If I replaced the string comparison with a cell comparison, I would tighten what the tests demand without meaning to. With the cell comparison only as a shortcut, any difference still falls through to EXPECT_EQ on the two pictures, so the verdict is the same as today in every case.

For the Single eighth-turn case the input and the expected picture are both one cell, 5\7. Today that cell is printed as text twice and the strings are compared. With the shortcut, w and h are both 1 and the cells both hold colours 5 and 7 with direction 1, so the helper returns before any string exists. If the turn wrongly gave 5/7, the directions would differ and EXPECT_EQ would print both pictures as it does now. The one visible difference is that a failure is reported at the line inside expectPicture, but the name of the parameterized test still identifies the case.

threadsOf inserts into a std::set for every non-zero colour. In a motif that is mostly one thread, nearly all of those inserts search the tree only to find that the value is already there. Color1 and Color2 are uint8_t, so an array of 256 flags covers every possible value, and the scan becomes two stores per cell. The set is then filled once from the flags, in ascending order and with the end as the insertion hint.

I considered returning a std::bitset instead, which would remove the set altogether. However, EXPECT_EQ would then print a row of 256 digits on failure, while a set prints as a short list of thread numbers. The set built at the end holds at most 255 entries, so keeping it costs almost nothing. Flag 0 gets set by empty halves and by the unused Color2 of full stitches, and starting the second loop at 1 leaves it out, which agrees with the comment above the function.

For 5\7 followed by an empty cell and .\3, the present loop inserts 5, 7 and 3 and skips the zeros. The flags end up set at 0, 3, 5 and 7, and the loop from 1 gives the set 3, 5, 7. The two results are equal, so callers that compare sets see no difference.

stitchesJoined is a flood fill over pairs of row and column. For every cell it takes from the stack it examines nine positions, the cell itself included. Each position inside the block costs a contains call, an at call with isEmpty, and often a lookup in seen. The information needed is a single bit: whether there is a stitched cell here that the fill has not reached yet.

So I keep exactly that bit in one byte per cell, with a ring of zero bytes around the block. A neighbour off the edge then reads as zero and needs no bounds check, and each neighbour costs one load at a fixed offset. Positions become single indices into the padded array, and a count of stitched cells goes down as they are reached. The result is true when the count ends at zero, which also holds for a block with no stitches, so the present rule that such a block counts as joined stays. With sides up to 1000 the padded array has at most 1002 × 1002 entries, so int indices are enough.

The risk in moving to flat indices is that the end of one row could look like a neighbour of the start of the next. Take a 3 × 2 block with a stitch at row 0, column 2 and another at row 1, column 0. The present code reports two groups, because those cells are two columns apart. In the padded array the stride is 5, the two cells are at 8 and 11, and the offsets are 1, 4, 5 and 6 in either direction. A difference of 3 matches none of them, so the answer is still false.

Since these helpers judge other code, a mistake in them could let a broken turn pass silently. I therefore want a small test of the helpers themselves: threads in split cells, a block with no stitches, a diagonal that counts as joined, a gap that does not, and the row-wrap case above. The false answers deserve particular care, because EighthTurns only compares the result for the turned block with the result for the start, so a helper that always returned true would satisfy that comparison.

With cheap checks, a stitched motif at a realistic size is reasonable to test. I take 281 × 281 cells of thread 1 and give threads 2 to 90 one cell each, at row and column 3t, so the last one is at 270 and fits. A thread with a single cell is what a nearest-cell turn loses most easily, and rotated45 promises that every thread is still there and that an 8-connected shape stays connected. The result should be 793 cells a side, hold 90 threads and be joined.

The same motif also gives a negative case. Emptying columns 100 to 180 leaves two pieces, each 100 columns wide, with 81 empty columns between them. A turn that only keeps neighbours joined has no reason to bridge a gap that wide, so the turned block must still be in separate pieces. That stops the large test from resting only on answers of true.

I leave knots out of the large test. FrenchKnots::Add moves a mark to the nearest half-cell point, and if the turn adds its knots that way, which I would still have to check, a knot near the edge of a big block could land one cell outside the shape for reasons unrelated to the cells. The small eighth-turn cases keep their knot check unchanged. Apart from that, only the <array> include is needed, and nothing in the program itself changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -37,12 +38,18 @@
 AreaBlock flipLR(const AreaBlock& b) { return flippedLeftRight(b); }
 AreaBlock flipTB(const AreaBlock& b) { return flippedTopBottom(b); }
 
+// Expects both blocks to give the same picture. Equal cells always do, so the text is only built
+// when the cells differ; a failure then prints readable cell text.
+void expectPicture(const AreaBlock& actual, const AreaBlock& expected) {
+  if (actual.w == expected.w && actual.h == expected.h && actual.cells == expected.cells) return;
+  EXPECT_EQ(picture(actual), picture(expected));
+}
+
 class AreaTransforms : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(AreaTransforms, GiveTheExpectedCells) {
   const TransformCase& t = GetParam();
-  // Pictures are compared rather than blocks, so a failure prints readable cell text.
-  EXPECT_EQ(picture(t.transform(block(t.before))), picture(block(t.after)));
+  expectPicture(t.transform(block(t.before)), block(t.after));
 }
 
 // Rotate90Shape shows a quarter turn: new row i is old column i read from bottom to top. A quarter
@@ -77,38 +84,56 @@
 
 // Thread 0 means an unstitched half, so it is left out.
 std::set<int> threadsOf(const AreaBlock& b) {
+  // A colour is one byte, so a flag for each value spares a set lookup for every cell.
+  std::array<bool, 256> used{};
+  for (const AreaCell& c : b.cells) used[c.Color1] = used[c.Color2] = true;
   std::set<int> threads;
-  for (const AreaCell& c : b.cells)
-    for (int t : {c.Color1, c.Color2})
-      if (t) threads.insert(t);
+  for (int t = 1; t < int(used.size()); ++t)
+    if (used[t]) threads.insert(threads.end(), t);
   return threads;
 }
 
 // Whether the stitched cells form one group, neighbours across corners counting.
 bool stitchesJoined(const AreaBlock& b) {
-  std::vector<char> seen(b.cells.size(), 0);
-  std::vector<std::pair<int, int>> pending;
-  int stitched = 0, reached = 0;
+  // One byte a cell, 1 while a stitched cell is not reached yet. A ring of zeros lies around the
+  // block, so neighbours off the edge read as empty without a bounds check.
+  const int stride = b.w + 2;
+  std::vector<char> waiting(std::size_t(stride) * (b.h + 2), 0);
+  std::vector<int> pending;
+  int left = 0;
   for (int i = 0; i < b.h; ++i)
-    for (int j = 0; j < b.w; ++j)
-      if (!b.at(i, j).isEmpty() && stitched++ == 0) pending.push_back({i, j});
-  // The seed is marked as seen so that its neighbours cannot push it a second time.
-  if (!pending.empty()) seen[pending[0].first * b.w + pending[0].second] = 1;
+    for (int j = 0; j < b.w; ++j) {
+      if (b.at(i, j).isEmpty()) continue;
+      const int cell = (i + 1) * stride + j + 1;
+      waiting[cell] = 1;
+      if (left++ == 0) pending.push_back(cell);
+    }
+  // The seed no longer waits, so that its neighbours cannot push it a second time.
+  if (!pending.empty()) waiting[pending[0]] = 0;
+  const int steps[] = {-stride - 1, -stride, -stride + 1, -1, 1, stride - 1, stride, stride + 1};
   while (!pending.empty()) {
-    const auto [i, j] = pending.back();
+    const int cell = pending.back();
     pending.pop_back();
-    ++reached;
-    for (int di = -1; di <= 1; ++di)
-      for (int dj = -1; dj <= 1; ++dj) {
-        const int r = i + di, c = j + dj;
-        // contains is checked before at, so neighbours off the edge are never read.
-        if (!b.contains(r, c) || b.at(r, c).isEmpty() || seen[r * b.w + c]) continue;
-        seen[r * b.w + c] = 1;
-        pending.push_back({r, c});
-      }
+    --left;
+    for (const int step : steps) {
+      if (!waiting[cell + step]) continue;
+      waiting[cell + step] = 0;
+      pending.push_back(cell + step);
+    }
   }
-  // An empty block gives 0 == 0 and so counts as joined.
-  return reached == stitched;
+  // A block without stitches has none left and so counts as joined.
+  return left == 0;
+}
+
+// The two helpers above judge the eighth turns, so small pictures pin down their own answers.
+TEST(EighthTurnChecks, FindTheThreadsAndTheGroups) {
+  EXPECT_EQ(threadsOf(block("5\\7 . .\\3")), (std::set<int>{3, 5, 7}));
+  EXPECT_TRUE(threadsOf(block(". .")).empty());
+  EXPECT_TRUE(stitchesJoined(block(". .\n. .")));
+  EXPECT_TRUE(stitchesJoined(block("1 . .\n. 2 .\n. . 3")));
+  EXPECT_FALSE(stitchesJoined(block("1 . 2")));
+  // The end of one row and the start of the next are not neighbours.
+  EXPECT_FALSE(stitchesJoined(block(". . 1\n2 . .")));
 }
 
 class EighthTurns : public ::testing::TestWithParam<EighthCase> {};
@@ -121,7 +146,7 @@
     for (int j = 0; j < start.w; ++j)
       if (!start.at(i, j).isEmpty()) marked.BufferKnots.Add({}, j + 0.5f, i + 0.5f, 1, 0);
   const AreaBlock turned = rotated45(marked);
-  EXPECT_EQ(picture(turned), picture(block(GetParam().after)));
+  expectPicture(turned, block(GetParam().after));
   EXPECT_EQ(threadsOf(turned), threadsOf(start));
   for (const Knot& k : turned.BufferKnots) {
     // Flooring a knot's position gives the cell that now holds it; that cell must be stitched.
@@ -237,6 +262,24 @@
   EXPECT_EQ(buffer.height(), AreaBuffer::MaxSide);
 }
 
+TEST(AreaTransforms, ALargeMotifKeepsItsThreadsAndItsPiecesAfterAnEighthTurn) {
+  AreaBlock motif = AreaBlock::empty(281, 281);
+  for (AreaCell& c : motif.cells) c.Color1 = 1;
+  // Threads 2 to 90 have one cell each, which a turn loses most easily.
+  for (int t = 2; t <= 90; ++t) motif.at(3 * t, 3 * t).Color1 = uint8_t(t);
+  const AreaBlock turned = rotated45(motif);
+  EXPECT_EQ(turned.w, 793);
+  EXPECT_EQ(turned.h, 793);
+  EXPECT_EQ(threadsOf(turned).size(), 90u);
+  EXPECT_EQ(threadsOf(turned), threadsOf(motif));
+  EXPECT_TRUE(stitchesJoined(turned));
+
+  // Without its 81 middle columns the motif is two pieces, too far apart for a turn to join.
+  for (int i = 0; i < motif.h; ++i)
+    for (int j = 100; j <= 180; ++j) motif.at(i, j) = AreaCell{};
+  EXPECT_FALSE(stitchesJoined(rotated45(motif)));
+}
+
 TEST(AreaTransforms, AKnotInTheMiddleCellStaysOnItsStitchAfterAnEighthTurn) {
   AreaBlock b = block("1 1 1\n1 9 1\n1 1 1");
   b.BufferKnots.Add({}, 1.5f, 1.5f, 2, 0);
